The noise in the ship and shot sounds is always a smooth hiss that fades out. That is wrong for four of them: the crackle of a player's shot striking, the fizz of a plasma hit, the crunch of a shell hit and the sizzle of a laser hit. Let noise break up into short random bursts that thin out as the sound goes on, and give these four sounds that texture, each with its own coarseness. Output must stay repeatable from run to run, and the other sounds must stay sample for sample as they are.

The noise layer today has one texture. In `add_noise`, each sample is either `rng.bipolar()` or pink noise times 3, it goes through the band-pass `bp`, and it is multiplied by `z.amp`, the `perc` envelope and a short `tail` at the end. The only things that move during the sound are the centre of the band and that one smooth envelope. Whatever values a sound puts into `Noise`, it gets a hiss that changes colour and fades.

That is not enough for the layers named `fizz`, `crunch` and `sizzle`, nor for the noise of a player's shot striking. A crackle or a crunch is heard as many small separate events, irregular in time and in loudness. `Noise` has `from`, `to`, `glide_s`, `q`, `pink`, `attack`, `decay`, `amp` and `seed`, and none of these can produce such events. The gap is therefore in the layer itself, and tuning the four sounds does not close it.

I add a second gain to the noise, made of grains. A grain starts at a random moment with a random level between 0.5 and 1, then decays exponentially with the time constant `grain_s`. Between grains the gain sinks towards `grain_floor`. The new `Grains` struct keeps the state for this, and `add_noise` multiplies each sample by its `next()`. The overall envelope stays in charge of the loudness, because the grain gain never exceeds 1.

The present code suggests a cheaper route, which is to call `add_noise` many times with tiny durations and different seeds. That needs a list of start times in every sound, and each call would restart the band-pass glide at `from`, so the colour would jump back with every burst. Modulating the noise with a periodic oscillator is no better: at several hundred cycles a second the ear would hear a buzz with a pitch. Random starts inside the single layer avoid both problems.

The grains should also thin out, since a strike is dense at first and breaks into single sparks later. I let their rate move from `grain_from` to `grain_to` along the same exponential that already moves the band-pass, so one `glide_s` shapes both. The existing block that runs every 16 samples is the right place for this. It computes the exponential once as `k` and uses it for the filter centre and for the grain rate. The filter centre keeps the same formula as now.

The gain belongs before the band-pass. Each grain begins with a jump in level, and a jump applied after the filter would put a broadband click into the output regardless of where the band sits. Applied to `x` before `bp.process(x)`, the jump is filtered along with the noise, so the low `crunch` stays low and the high `sizzle` stays high.

Randomness needs care. If the grains drew from the same `rng` as the noise, the noise sequence itself would shift. If they had a separate generator with the same seed, its early draws would match the noise's, and grains would tend to start on particular noise values. `Grains` therefore has its own `Rng`, seeded with `~z.seed`. The result is still fixed by the seed, so two runs give the same samples. `Rng` replaces a zero seed with a constant, so the inversion is safe for any value.

The default has to leave other sounds alone, so `grain_floor` defaults to 1. The gain is `base + (1.0f - base) * level`, which for a base of 1 is 1 plus 0 times a finite level, exactly 1. Multiplying `x` by exactly 1 changes nothing, and the noise generator is not touched. No separate on/off flag is needed: a sound opts in by lowering the floor. The unused grain draws cost a little time in an asset generator, which I accept.

Take the player's shot striking, with `grain_from` 900, `grain_to` 250, `grain_s` 0.0012 and a floor of 0.15. At the start the rate is 900 grains a second, about one every 1.1 ms, so the bursts overlap and the strike stays solid. At 0.04 s, two time constants of its 0.02 s glide, `k` is about 0.135 and the rate is about 338, or one every 3 ms. If no new grain arrives within 3 ms of a full-level one, the gain falls to about 0.22. Under the present lines there is no such factor, so the noise only follows its envelope.

The plasma `fizz` shows the longer case. Its rate starts at 700 a second and, at 0.2 s with a `glide_s` of 0.1, has dropped to about 198, one grain every 5 ms against a 2 ms decay, so the bursts separate clearly. The `crunch` gets few, long grains of 5 ms. The `sizzle` gets many grains of 0.8 ms over a higher floor of 0.35, so that it stays a continuous sear with a rough surface.

Two edge cases shape `Grains`. The level starts at 1 and `next()` takes the gain before it applies the decay, so the first sample has full gain and the attack does not depend on when the first random grain falls. When a new grain starts while a louder one is still decaying, `std::max` keeps the louder level, so a grain can only raise the gain. The calls to `add_noise` keep their start times and durations, and `mix_at` only writes inside the buffer, so the sample counts do not change.

The functions that the header declares take no arguments and keep their signatures. What a caller notices is new samples from the four sounds, and any stored copies of them probably have to be generated again. The balance against the tone layers may also shift slightly, because grained noise carries less energy; that should be checked by ear. A test should pin three things: each of the four sounds is identical when made twice, each keeps its length, and the remaining sounds match their present samples exactly.

@@ -1,6 +1,6 @@
 // sounds_ships.cpp -- the ships' and shots' sounds, each a few layers: a tone gliding from
 // one pitch to another under a percussive envelope and a sweeping low-pass, and noise
-// through a band-pass that sweeps as it decays.
+// through a band-pass that sweeps as it decays, steady or broken into random grains.
 
 #include "assetgen/sounds_ships.h"
 
@@ -51,6 +51,39 @@
     float attack = 0.001f, decay = 0.05f;
     float amp = 1.0f;
     uint32_t seed = 1;
+    // Grains: short bursts at random moments, their rate moving from grain_from to grain_to
+    // a second along with the band-pass, each dying away with the time constant grain_s.
+    // Between them the noise sinks towards grain_floor; a floor of 1 leaves it steady.
+    float grain_from = 600, grain_to = 150, grain_s = 0.002f;
+    float grain_floor = 1.0f;
+};
+
+// The gain that breaks a noise into grains, sample by sample. It starts at full level, so
+// the attack of the sound does not depend on when the first grain falls.
+struct Grains {
+    Rng rng;
+    float fall;           // the level's factor from one sample to the next
+    float base;           // the gain between grains
+    float rate = 0;       // grains a second, set while the sound runs
+    float level = 1.0f;
+
+    // A generator of its own leaves the noise sequence untouched; the inverted seed keeps
+    // the grains from following the noise's own values.
+    explicit Grains(const Noise &z)
+        : rng(~z.seed), fall(std::exp(-1.0f / (z.grain_s * RATE))), base(z.grain_floor)
+    {
+    }
+
+    float next()
+    {
+        float gain = base + (1.0f - base) * level;
+        level *= fall;
+        if (rng.uniform() * RATE < rate) {
+            // A new grain never cuts a louder one short.
+            level = std::max(level, rng.range(0.5f, 1.0f));
+        }
+        return gain;
+    }
 };
 
 void add_noise(Buffer &b, double start, float seconds, const Noise &z)
@@ -59,13 +92,18 @@
     int n = samples_of(seconds);
     Rng rng(z.seed);
     PinkNoise pink;
+    Grains grains(z);
     Biquad bp;
     for (int i = 0; i < n; i++) {
         float s = (float)i / RATE;
         if (i % 16 == 0) {
-            bp.bandpass(z.to + (z.from - z.to) * std::exp(-s / z.glide_s), z.q);
+            float k = std::exp(-s / z.glide_s);
+            bp.bandpass(z.to + (z.from - z.to) * k, z.q);
+            grains.rate = z.grain_to + (z.grain_from - z.grain_to) * k;
         }
         float x = z.pink ? pink.next(rng) * 3.0f : rng.bipolar();
+        // Before the band-pass, so that the step at a grain's start stays inside the band.
+        x *= grains.next();
         float tail = std::min(1.0f, (float)(n - i) / (0.004f * RATE));
         mix_at(b, s0 + i, z.amp * perc(s, z.attack, z.decay) * tail * bp.process(x));
     }
@@ -111,6 +149,9 @@
     add_tone(b, 0, 0.14f, ping);
     Noise z;
     z.from = 7000, z.to = 1800, z.glide_s = 0.02f, z.decay = 0.02f, z.seed = 152;
+    // The crackle: dense at the strike, single sparks by the end.
+    z.grain_from = 900, z.grain_to = 250;
+    z.grain_s = 0.0012f, z.grain_floor = 0.15f;
     add_noise(b, 0, 0.08f, z);
     return finish(b, 0.5f, 0);
 }
@@ -154,6 +195,9 @@
     Noise fizz;
     fizz.from = 9000, fizz.to = 3000, fizz.glide_s = 0.1f, fizz.q = 1.5f, fizz.decay = 0.09f, fizz.amp = 0.7f;
     fizz.seed = 155;
+    // Small bubbles bursting, fewer and fewer of them.
+    fizz.grain_from = 700, fizz.grain_to = 120;
+    fizz.grain_s = 0.002f, fizz.grain_floor = 0.1f;
     add_noise(b, 0.02, 0.28f, fizz);
     return finish(b, 0.6f, 0.1f);
 }
@@ -169,6 +213,9 @@
     Noise crunch;
     crunch.from = 2500, crunch.to = 400, crunch.glide_s = 0.05f, crunch.pink = true, crunch.decay = 0.06f;
     crunch.seed = 156;
+    // Coarse grains, few and long: pieces breaking, not a hiss.
+    crunch.grain_from = 260, crunch.grain_to = 90;
+    crunch.grain_s = 0.005f, crunch.grain_floor = 0.2f;
     add_noise(b, 0, 0.25f, crunch);
     return finish(b, 0.65f, 0);
 }
@@ -197,6 +244,9 @@
     Noise sizzle;
     sizzle.from = 8000, sizzle.to = 4000, sizzle.glide_s = 0.15f, sizzle.q = 2.0f, sizzle.decay = 0.12f;
     sizzle.seed = 157;
+    // Very fine grains over a high floor: a continuous sear with a rough surface.
+    sizzle.grain_from = 1200, sizzle.grain_to = 500;
+    sizzle.grain_s = 0.0008f, sizzle.grain_floor = 0.35f;
     add_noise(b, 0, 0.33f, sizzle);
     Tone whine;
     whine.from = 3200, whine.to = 900, whine.glide_s = 0.1f, whine.wave = Wave::Saw, whine.decay = 0.1f;
